A recent project whose path contains an ampersand is shown wrongly in the welcome screen's drop-down menu: the ampersand disappears, so "R&D" reads as "RD". The menu should show such paths as they are, and picking one must still yield the exact path.

SetRecentProjects hands each path straight to QMenu::addAction, and Qt treats action text as a label with mnemonics. A single '&' is therefore not drawn but marks the next character as a shortcut key. The chosen path is still correct today, because both click handlers copy the action's text(), which keeps the raw string. The fault is in the display, along with an accidental mnemonic that can select the entry.

The usual remedy is to double each '&' in the label. That alone would break the handlers, because text() would then return the doubled form and the caller would receive a path that probably does not exist. I could undo the doubling when reading, but then the display format would still carry the value. Storing the untouched path with setData and reading it back with data().toString() keeps the two apart. The entries still hold the paths in the given order, so the recent button keeps opening the first one.

Take "/work/R&D/board.proj". At present the entry's text is that string, the menu draws "/work/RD/board.proj", and m_ChosenPath becomes the correct path. With the change, the text is "/work/R&&D/board.proj", the menu draws "/work/R&D/board.proj", and m_ChosenPath comes from the data, so it is still "/work/R&D/board.proj". A path with two ampersands in a row, such as "/work/a&&b", is drawn with one today. Its label then holds four and shows both. A path without an ampersand gets the same text as before.

Both handlers have to switch together, since either one left on text() would return the doubled form. One effect is noticeable through GetRecentMenu: an entry's text() differs from the path when the path contains '&', so code that wants the path should read the data. A test should set a path with an ampersand, check the doubled text, and check that both the recent button and the triggered menu entry give GetChosenPath the original string. A plain path beside it should keep its text unchanged.

@@ -193,13 +193,18 @@
 }
 
 // Replaces the whole list, so it can be called repeatedly; Qt::UniqueConnection then keeps one
-// click from reaching the handler twice. The path is stored as the entry's text, and the click
-// handlers read it back from there.
+// click from reaching the handler twice. The path is stored as the entry's data, and the click
+// handlers read it back from there. The text is for display only: a menu takes a single '&' as
+// the mark of a mnemonic and does not draw it, so each '&' of the path is doubled in the text.
 void CWelcomeScreen::SetRecentProjects(const QStringList &paths)
 {
     m_RecentMenu->clear();
-    for (const QString &path : paths)
-        m_RecentMenu->addAction(path);
+    for (const QString &path : paths) {
+        QString text = path;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = m_RecentMenu->addAction(text);
+        entry->setData(path);
+    }
     connect(m_RecentMenu, &QMenu::triggered, this, &CWelcomeScreen::OnMenuItemRecentProjectClicked,
             Qt::UniqueConnection);
     m_DropDown->setEnabled(!paths.isEmpty());
@@ -272,7 +277,7 @@
         Choose(CHOICE_START_EMPTY);
         return;
     }
-    m_ChosenPath = entries.first()->text();
+    m_ChosenPath = entries.first()->data().toString();
     Choose(CHOICE_OPEN_RECENT);
 }
 
@@ -280,7 +285,7 @@
 {
     if (!action)
         return;
-    m_ChosenPath = action->text();
+    m_ChosenPath = action->data().toString();
     Choose(CHOICE_OPEN_RECENT);
 }
 
